The Remover's window cannot be used properly without a mouse. It opens with neither button holding the keyboard focus, and Tab, the arrow keys, Enter and Escape do nothing.

Please make both choices reachable from the keyboard. The keep button should be preselected. Tab and the arrows should switch between the two buttons, Enter should press the selected one, and Escape should mean keep. The selected button should be recognisable, and should still be selected when the user returns from another window. A key that is merely held down must not trigger keeping or uninstalling. Clicks and unattended runs should work as they do today.

The window is a plain registered class and not a dialog, so it gets none of the keyboard handling that the dialog manager gives for free. CreateRemoverWindow creates the description and the two buttons, lays them out, updates the window and returns. It gives the focus to neither button at any point. When Windows activates the main window, the focus therefore probably rests on the main window itself, whose procedure has no use for a key.

Take a user who opens the window and presses Tab and then Enter. At present both keys go to the main window, no WM_COMMAND results, and nothing happens on screen. The only keyboard help available is the button control's own handling of Space, and that needs a button that already has the focus, which means clicking it first. For a window whose whole purpose is one question with two answers, that is a real gap.

The first decision is which button starts out selected. I choose keepButton, because it is the harmless answer: a stray Enter right after the window opens then removes nothing. The new chosenButton field in the Window struct remembers the selection. ChooseButton sets that field and gives the selected button the BS_DEFPUSHBUTTON border, while the other button gets BS_PUSHBUTTON, so the user can see what Enter would press.

The obvious way to get dialog keys is IsDialogMessageW in the message loop. The loop does not belong to CreateRemoverWindow, which returns the window handle to its caller, and both the program and the tests call this function. I want the keys to work for every caller without asking each of them to change its loop. Handling the keys in the buttons' own window procedure achieves that.

I therefore subclass both buttons with SetWindowLongPtrW and keep the procedure they had in buttonProcedure. Both are of the system class Button, so they share one previous procedure and one field is enough. ButtonProcedure handles the few messages it cares about and passes the others on through CallWindowProcW, so Space, painting and mouse clicks stay with the control. If some caller's loop does run IsDialogMessageW, the DLGC_WANTALLKEYS answer to WM_GETDLGCODE makes it leave the keys to the button, so they behave the same under either loop.

The code suggests another way to follow the focus, namely giving the buttons BS_NOTIFY and reacting to BN_SETFOCUS in the parent. That would be dangerous here. The WM_COMMAND case compares only LOWORD(wParam) with the command numbers and ignores the notification code, so merely moving the focus to the uninstall button would start the removal. Watching WM_SETFOCUS inside ButtonProcedure avoids this trap, and I extend the comment above WM_COMMAND to warn the next reader about it.

With only two buttons, the next one and the previous one are the same. Tab, Shift+Tab and all four arrow keys can therefore share one action, which is to move to OtherButton. Before moving the focus I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the main window, since Windows can hide the focus rectangle until the keyboard is used. After that, both the border and the rectangle show where the user is.

Enter and Escape end in the same place as a click. PostCommand posts WM_COMMAND to the main window with the command number in the low word, which is what the WM_COMMAND case expects. Posting also lets the key message finish before the action starts, which matters because uninstalling does lengthy work and the exit action may take the window away. Enter uses the control id of the focused button, while Escape always uses kKeepCommand.

Key repeat needs care. A held key produces a series of WM_KEYDOWN messages, and each one would post another command, so one long press on the uninstall button could queue several removals. Windows marks such repeats with KF_REPEAT in the high word of lParam, and HandleKey acts on Enter and Escape only when that flag is clear. The same check should help when the program is started with Enter from a file list and the key is still down as the window appears. Tab and the arrows may repeat, because moving the focus has no consequences.

Here are the new values for two sequences. With keepButton chosen at the start, Tab moves the focus to uninstallButton, and Enter then posts WM_COMMAND with 302, the value of kUninstallCommand. Escape pressed at either point posts 301, the value of kKeepCommand, so WindowProcedure calls the exit action with 0. Under the present code, neither sequence leads to any command at all.

The focus must also survive switching to another program and back. When the main window is activated again, the default handling gives the focus to the main window and not to a child. The new WM_SETFOCUS case passes it on to chosenButton. Because ButtonProcedure calls ChooseButton on every WM_SETFOCUS, a button that was clicked counts as chosen too, and the user returns to the button last used.

The order of events during creation needs attention. ShowWindow runs before the children exist, so the main window may receive WM_SETFOCUS while there is nothing to pass the focus to. For that reason the new case checks chosenButton for null. Once the children exist, CreateRemoverWindow gives the focus to keepButton, but only if GetFocus reports that the main window has it. Calling SetFocus unconditionally would activate a window that the caller asked to show without activation or minimised. In that situation the WM_SETFOCUS case does the job later, when the user activates the window.

Since g_window is global and the tests run the window in their own process, a second window may be created after the first is gone. chosenButton would then hold the handle of a destroyed button when the new main window first gets the focus. I reset it to nullptr right where the actions are stored, before any message for the new window can arrive.

A test should check that GetFocus returns the keep button after creation with SW_SHOWNORMAL. It should also check that a WM_KEYDOWN with VK_TAB moves the focus to the uninstall button and that a second one moves it back. VK_RETURN on each button should run the matching action once, and VK_ESCAPE should call exit with 0 without running remove, even from the uninstall button. The same VK_RETURN with bit 30 of lParam set should do nothing. Clicks and the unattended command reach the unchanged WM_COMMAND case as before, so checks that rely on them should keep their meaning.

@@ -4,6 +4,9 @@
  * there WindowProcedure turns button commands into those actions. Keeping calls exit at once,
  * while uninstalling runs the removal, shows the farewell and then calls exit. Handles, font and
  * actions sit in the single g_window, so the code serves one window per process.
+ * The window is no dialog, so the buttons handle the keyboard themselves, whatever message loop the
+ * caller runs: Tab and the arrow keys switch between them, Enter presses the one with the focus and
+ * Escape keeps. ButtonProcedure turns these keys into the commands that a click gives.
  * ShowRemoverMessage needs no window and can also be called before one exists.
  */
 #include "remover/win32/RemoverWindow.h"
@@ -41,6 +44,10 @@
     HWND description = nullptr;
     HWND uninstallButton = nullptr;
     HWND keepButton = nullptr;
+    // The button that has the keyboard focus, or gets it when the window is next activated.
+    HWND chosenButton = nullptr;
+    // The system's own procedure of the two buttons, which ButtonProcedure passes messages on to.
+    WNDPROC buttonProcedure = nullptr;
     HFONT font = nullptr;
     remover::RemoverActions actions;
 };
@@ -97,6 +104,78 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// With two buttons, the next one and the previous one are the same.
+HWND OtherButton(HWND button) {
+    return button == g_window.keepButton ? g_window.uninstallButton : g_window.keepButton;
+}
+
+// Remembers the button as the chosen one and gives it the border of a default button, the other one
+// the plain border. Does not move the focus.
+void ChooseButton(HWND button) {
+    g_window.chosenButton = button;
+    ::SendMessageW(OtherButton(button), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    ::SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+void MoveFocusFrom(HWND button) {
+    // Windows may hide focus rectangles until the keyboard is used, which is now.
+    ::SendMessageW(g_window.main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(OtherButton(button));
+}
+
+// Posted, not sent, so that the key message is finished before the command's action runs.
+void PostCommand(int id) {
+    ::PostMessageW(g_window.main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// True when the key was one of the window's. A held key repeats its message: moving the focus may
+// repeat with it, but a command must come from a fresh press, or one long press would give several.
+bool HandleKey(HWND button, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveFocusFrom(button);
+        return true;
+    case VK_RETURN:
+        if (!repeated) PostCommand(::GetDlgCtrlID(button));
+        return true;
+    case VK_ESCAPE:
+        if (!repeated) PostCommand(remover::kKeepCommand);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in front of the system's button procedure, which still does the painting, the mouse and
+// the space bar.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    // A message loop with IsDialogMessageW would otherwise take the keys before they get here.
+    case WM_GETDLGCODE:
+        return ::CallWindowProcW(g_window.buttonProcedure, button, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    // However the focus came, by key, by click or from the main window.
+    case WM_SETFOCUS:
+        ChooseButton(button);
+        break;
+    case WM_KEYDOWN:
+        if (HandleKey(button, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(g_window.buttonProcedure, button, message, wParam, lParam);
+}
+
+// Both buttons are of the same system class, so one field holds the previous procedure of either.
+void InstallButtonProcedure(HWND button) {
+    g_window.buttonProcedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure)));
+}
+
 void PrintLine(std::string_view line) {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     // A windowed program started without redirected output may have no standard output; the line
@@ -138,7 +217,8 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Concerns only clicks and moves on the main window's own surface; the buttons receive their
-    // mouse messages themselves.
+    // mouse messages themselves. The focus is not touched, so a click on the surface leaves the
+    // keyboard with the chosen button.
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -158,8 +238,15 @@
         ::EndPaint(window, &paint);
         return 0;
     }
-    // Reached by a click and by the command wWinMain posts for an unattended run; only the id in
-    // the low word is looked at.
+    // Activating the window gives the focus to the window itself; the chosen button gets it from
+    // here. While the window is first shown there is no button yet, and CreateRemoverWindow gives
+    // the focus on once there is.
+    case WM_SETFOCUS:
+        if (g_window.chosenButton != nullptr) ::SetFocus(g_window.chosenButton);
+        return 0;
+    // Reached by a click, by Enter or Escape through PostCommand, and by the command wWinMain posts
+    // for an unattended run; only the id in the low word is looked at. The buttons must therefore
+    // not have BS_NOTIFY: its BN_SETFOCUS would count as a click.
     case WM_COMMAND:
         if (LOWORD(wParam) == remover::kKeepCommand) g_window.actions.exit(0);
         if (LOWORD(wParam) == remover::kUninstallCommand) Uninstall();
@@ -217,6 +304,8 @@
     // Stored first, since WindowProcedure already receives messages while the window is being
     // created.
     g_window.actions = std::move(actions);
+    // A button of an earlier window must not be given the focus while this one is first shown.
+    g_window.chosenButton = nullptr;
     RegisterWindowClass(instance);
     // The window's monitor is not known before it exists, so the system's dpi sizes the frame; the
     // children below use the window's own.
@@ -231,7 +320,14 @@
     g_window.description = CreateChild(L"Static", kDescriptionText, SS_LEFT, kDescriptionControlId);
     g_window.uninstallButton = CreateChild(L"Button", kUninstallButtonText, BS_PUSHBUTTON, kUninstallCommand);
     g_window.keepButton = CreateChild(L"Button", kKeepButtonText, BS_PUSHBUTTON, kKeepCommand);
+    InstallButtonProcedure(g_window.uninstallButton);
+    InstallButtonProcedure(g_window.keepButton);
+    // Keeping is the harmless answer, so a stray Enter removes nothing.
+    ChooseButton(g_window.keepButton);
     LayOutChildren(::GetDpiForWindow(g_window.main));
+    // SetFocus would also activate the window, which showState may not want; a window that is not
+    // active yet hands the focus on when it gets WM_SETFOCUS.
+    if (::GetFocus() == g_window.main) ::SetFocus(g_window.keepButton);
     ::UpdateWindow(g_window.main);
     return g_window.main;
 }
